The main menu tests check the return from another screen unevenly. Coming back from the settings never confirms that the buttons are shown again. Coming back from the credits never confirms where the glow stands. These tests also stop before the menu is used again, so a menu that looks right but is stuck could pass.

Please hold the return from settings, credits and the quit panel to the same full menu state, and show that the selection still moves afterwards. Also cover walks across the middle buttons in both directions, visiting the three screens in one session, and a few more reload situations. Existing checks must stay as strict.

The tests for returning to the menu each describe the menu in their own words. After Back in the settings, the present lines check that the settings are inactive, the menu is active, Gamma is hidden, and the glow has its position and scale. They say nothing about the four buttons. After the fifth credits press, the present lines check the glow's enabled flag, Start Game and the selection, but not the glow's position or scale.

That unevenness is the real weakness, because the hand-over is the same event in each case: another screen closes and the menu owns the display again. If the menu came back from the credits with its glow at (50, 100, 0.25) while the selection was 2, the present credits checks would pass. The glow is enabled, Start Game is enabled and selected is 2, yet the glow stands beside the wrong button. A check of the position against (50, 0, 0.25) would catch it.

I therefore want one statement of what the menu looks like when no other screen is up, used at each of these returns. ExpectOnlyTheMenu takes the level and the expected selection. It checks that the menu is active on that selection, that the settings and credits are inactive, that the panel is not visible, that the four buttons are shown, and that the glow is enabled with the right position and the scale of 2 by 0.5.

The alternative is to copy the missing expectations into each test. That would fix today's gaps, but the lists would probably drift apart again, since nothing ties them together. A fixture method is another option, but the reload and navigation tests build on MainMenuTest while SamePressTest has its own level with an update order. A free function that takes a MainMenuLevel serves both without a new base class.

The helper does not absorb the checks that belong to one screen. Gamma being hidden after the settings, CreditsImage being hidden after the credits and Yes being hidden after the panel stay as their own lines in their tests. They say that a particular screen has cleaned up after itself, which is easier to read next to the keys that closed it.

The glow's position follows from the level's layout. The buttons are 50 apart with the first at y 100, so BesideButton gives y as 100 minus 50 per index, with x 50 and z 0.25. The reload test already computes exactly this in a local variable. I let it call the shared function, so its expected values do not change: index 1 still gives y 50 and index 3 still gives y -50.

Play has to move, because the navigation test comes before the reload test and uses it too. Its behaviour stays the same: d, u and e are presses, and a dot is one frame. I do not add a letter for Right, since the quit panel is the only place that needs it and a direct Press reads well enough there.

The navigation cases cover the stretch between the two ends. Take the keys uuu from Start Game. The selection goes 3, 2, 1, so the walk must end on 1 with the glow at (50, 50, 0.25) and exactly three sounds, all roll-overs. With dddd the walk goes 1, 2, 3 and back to 0, so the glow is at y 100 after four roll-overs. Counting the total number of sounds as well as the roll-overs means that a stray click also fails the case.

A menu can look right and still be dead, so the returns also need a key press after them. From the settings the menu stands on 1, and Down must take it to 2. From the credits it stands on 2, and Up must take it to 1. After No on the quit panel it stands on 3, and Down must wrap to 0. Each of these goes through ExpectOnlyTheMenu again, so the glow has to follow the selection.

For the settings I also want to know that their keys do not leak into the menu. Two downs after opening put the settings on 2 while the menu stays inactive on 1. Three more reach Back at 5, and Enter returns to a menu that is still on 1. The existing test reaches Back by going up, so this one also covers the downward route. Since it belongs to SamePressTest, it runs with both update orders.

The single-session test exists because each of the other tests opens one screen in a fresh world. State left behind by one screen would only matter to the next, so the test opens the settings, the credits and the question in turn and checks the full menu between them. It also confirms that the buttons are hidden while the settings or the credits are up. It leaves the question through No, so the program is still running at the end.

The reload table gains three rows. Reloading on the last button and pressing Down must wrap to 0. Reloading the settings on their third row and going down three must reach Back, after which Up wraps the menu from 0 to 3, because the selection from which the settings were opened is not kept. Reloading the credits two pages on must still take four presses to leave, and Up then moves from 2 to 1.

I leave the full menu check out of the reload test on purpose. After a reload the level's script pointers refer to replaced scripts, while ExpectOnlyTheMenu reads through those pointers. The test looks its scripts up afresh, and that must stay so. Only the glow calculation, which does not touch a script, is shared there.

Two smaller checks become sharper as well. Opening the settings hides all four buttons, not just Start Game, and leaves the credits and the panel closed. During the start fade, the ignored Down and Enter must leave the selection on 0 and the settings closed, which fits the single click already expected there. No production code changes. Some of the new expectations, such as walking up from Quit to Credits, rest on how the menu probably steps by one, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * These tests cover the main menu scene: moving the selection and its glow, the held-stick repeat,
  * and starting the game through a fade. They also cover the settings, credits and quit screens, a
  * hot reload on each screen, and the scrolling backdrop. Most tests share a MainMenuLevel built on
- * the FakeWorld and steer it with Press and Step. Reads go through the level's script pointers, or
+ * the FakeWorld and steer it with Press, Step or the key scripts of Play. ExpectOnlyTheMenu states
+ * what must hold while no other screen is up. Reads go through the level's script pointers, or
  * through CurrentScript after a reload, since the reload replaces the scripts.
  */
 #include "menuworld.h"
@@ -17,103 +18,8 @@
 
 namespace
 {
-class MainMenuTest : public ::testing::Test
-{
-protected:
-    // Counts roll-over sounds among all sounds played so far, so each navigation step adds one.
-    int RollOvers() const
-    {
-        return static_cast<int>(std::ranges::count(world.audio.PlayedNames(), "sfx_MenuButtonRollOver"));
-    }
-
-    FakeWorld world;
-    MainMenuLevel level{world};
-};
-
-// From Start Game, up wraps to index 3, and down from 3 wraps back to 0. The glow's y is 100 minus
-// 50 per index, so 3 gives -50 and 0 gives 100. Each move plays the roll-over at volume 0.2 at the
-// origin.
-TEST_F(MainMenuTest, SelectionWrapsAtBothEndsWithTheGlowBesideTheButtonAndARollOverAtTheOrigin)
-{
-    world.Step();
-    EXPECT_EQ(ImageOf(world, "Start Game").material, "UIStart");
-    world.Press(kUp);
-    EXPECT_EQ(level.menu->selected, 3);
-    EXPECT_EQ(level.Glow().position, Vector3(50, -50, 0.25f));
-    EXPECT_EQ(ImageOf(world, "Quit Game").material, "UIQuit");
-    world.Press(kDown);
-    EXPECT_EQ(level.menu->selected, 0);
-    EXPECT_EQ(level.Glow().position, Vector3(50, 100, 0.25f));
-    ASSERT_EQ(world.audio.played.size(), 2u);
-    EXPECT_EQ(world.audio.played[0].name, "sfx_MenuButtonRollOver");
-    EXPECT_FLOAT_EQ(world.audio.played[0].volume, 0.2f);
-    EXPECT_EQ(world.audio.played[0].position, Vector3());
-}
-
-// With the stick held down from the second frame, it steps once at once and not in the next 14
-// frames. The second step comes within 4 more frames, 18 after the first, a bit past a quarter
-// second. Two steps leave the selection at 2.
-TEST_F(MainMenuTest, AHeldStickStepsOnceThenAgainAfterAQuarterSecond)
-{
-    world.Step();
-    world.input.axes[1] = -1.0f;
-    world.Step();
-    EXPECT_EQ(RollOvers(), 1);
-    world.Steps(14);
-    EXPECT_EQ(RollOvers(), 1);
-    world.Steps(4);
-    EXPECT_EQ(RollOvers(), 2);
-    EXPECT_EQ(level.menu->selected, 2);
-}
-
-// After 61 frames, Enter starts the fade-out. The Down and Enter that follow do nothing, so the
-// only sound is one click, and Cutscene0 loads only after 60 more frames.
-TEST_F(MainMenuTest, StartFadesOutIgnoresInputMeanwhileAndThenLoadsTheFirstCutscene)
-{
-    auto& fade = world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
-    world.Steps(61);
-    world.Press(kEnter);
-    EXPECT_TRUE(fade.fadingOut);
-    world.Press(kDown);
-    world.Press(kEnter);
-    EXPECT_THAT(world.audio.PlayedNames(), ElementsAre("sfx_MenuButtonClick"));
-    EXPECT_TRUE(world.factory.loadedLevels.empty());
-    world.Steps(60);
-    ASSERT_FALSE(world.factory.loadedLevels.empty());
-    EXPECT_EQ(world.factory.loadedLevels.front(), "Cutscene0");
-}
-
-// Down then Enter opens settings from index 1. The menu and its images hide, and the glow moves
-// beside Gamma, stretched to 8 by 0.7.
-TEST_F(MainMenuTest, SettingsHideTheMenuAndOpenBesideGamma)
-{
-    world.Step();
-    world.Press(kDown);
-    world.Press(kEnter);
-    EXPECT_FALSE(level.menu->active);
-    EXPECT_FALSE(ImageOf(world, "Start Game").enabled);
-    EXPECT_FALSE(RectOf(world, "MainLogo").enabled);
-    EXPECT_TRUE(level.settings->active);
-    EXPECT_TRUE(ImageOf(world, "Gamma").enabled);
-    EXPECT_TRUE(ImageOf(world, "GammaScroller").enabled);
-    EXPECT_EQ(level.Glow().position, Vector3(-100, 150, -0.05f));
-    EXPECT_EQ(level.Glow().scale, Vector2(8.0f, 0.7f));
-}
-
-// Up wraps to Quit, and Enter shows the panel with the glow on Yes at x -300. Enter four frames
-// later answers Yes and stops the core.
-TEST_F(MainMenuTest, QuitAsksThePanelAndYesEndsTheProgram)
-{
-    world.Step();
-    world.Press(kUp);
-    world.Press(kEnter);
-    EXPECT_TRUE(level.panel->visible);
-    EXPECT_FALSE(level.panel->returnToMenu);
-    EXPECT_EQ(level.Glow().position, Vector3(-300, -50, 0.5f));
-    world.Steps(4);
-    world.Press(kEnter);
-    EXPECT_FALSE(world.core.running);
-}
+// The menu's buttons in selection order.
+constexpr const char* kButtons[] = {"Start Game", "Settings", "Credits", "Quit Game"};
 
 // Keys as a script: d down, u up, e Enter (each a press), . one frame.
 void Play(FakeWorld& world, std::string_view keys)
@@ -125,6 +31,171 @@
         else
             world.Press(key == 'd' ? kDown : key == 'u' ? kUp : kEnter);
     }
+}
+
+// The glow's place beside a button: y is 100 - 50n, so n = 1 gives 50 and n = 3 gives -50.
+Vector3 BesideButton(std::int32_t index)
+{
+    return Vector3(50, 100.0f - 50.0f * static_cast<float>(index), 0.25f);
+}
+
+// The four buttons are shown and hidden together.
+void ExpectButtons(FakeWorld& world, bool shown)
+{
+    for (const char* button : kButtons)
+        EXPECT_EQ(ImageOf(world, button).enabled, shown) << button;
+}
+
+// The menu is the only screen up, with its glow in the menu's size beside the selected button. Reads the
+// level's script pointers, so it is not for use after a reload.
+void ExpectOnlyTheMenu(const MainMenuLevel& level, std::int32_t selected)
+{
+    EXPECT_TRUE(level.menu->active);
+    EXPECT_EQ(level.menu->selected, selected);
+    EXPECT_FALSE(level.settings->active);
+    EXPECT_FALSE(level.credits->active);
+    EXPECT_FALSE(level.panel->visible);
+    ExpectButtons(level.world, true);
+    EXPECT_TRUE(level.Glow().enabled);
+    EXPECT_EQ(level.Glow().position, BesideButton(selected));
+    EXPECT_EQ(level.Glow().scale, Vector2(2.0f, 0.5f));
+}
+
+class MainMenuTest : public ::testing::Test
+{
+protected:
+    // Counts roll-over sounds among all sounds played so far, so each navigation step adds one.
+    int RollOvers() const
+    {
+        return static_cast<int>(std::ranges::count(world.audio.PlayedNames(), "sfx_MenuButtonRollOver"));
+    }
+
+    FakeWorld world;
+    MainMenuLevel level{world};
+};
+
+// From Start Game, up wraps to index 3, and down from 3 wraps back to 0. The glow's y is 100 minus
+// 50 per index, so 3 gives -50 and 0 gives 100. Each move plays the roll-over at volume 0.2 at the
+// origin.
+TEST_F(MainMenuTest, SelectionWrapsAtBothEndsWithTheGlowBesideTheButtonAndARollOverAtTheOrigin)
+{
+    world.Step();
+    EXPECT_EQ(ImageOf(world, "Start Game").material, "UIStart");
+    world.Press(kUp);
+    EXPECT_EQ(level.menu->selected, 3);
+    EXPECT_EQ(level.Glow().position, Vector3(50, -50, 0.25f));
+    EXPECT_EQ(ImageOf(world, "Quit Game").material, "UIQuit");
+    world.Press(kDown);
+    EXPECT_EQ(level.menu->selected, 0);
+    EXPECT_EQ(level.Glow().position, Vector3(50, 100, 0.25f));
+    ASSERT_EQ(world.audio.played.size(), 2u);
+    EXPECT_EQ(world.audio.played[0].name, "sfx_MenuButtonRollOver");
+    EXPECT_FLOAT_EQ(world.audio.played[0].volume, 0.2f);
+    EXPECT_EQ(world.audio.played[0].position, Vector3());
+}
+
+// One walk over the buttons: the keys, all of them moves, and the selection they end on.
+struct NavigationCase
+{
+    const char* name;
+    const char* keys;
+    std::int32_t selected;
+};
+
+class MainMenuNavigationTest : public MainMenuTest, public ::testing::WithParamInterface<NavigationCase>
+{
+};
+
+// Each press moves by one button and plays one roll-over; nothing else sounds and no screen opens.
+TEST_P(MainMenuNavigationTest, EachPressMovesOneButtonWithOneRollOver)
+{
+    const NavigationCase& run = GetParam();
+    const std::string_view keys = run.keys;
+    world.Step();
+    Play(world, keys);
+    ExpectOnlyTheMenu(level, run.selected);
+    EXPECT_EQ(RollOvers(), static_cast<int>(keys.size()));
+    EXPECT_EQ(world.audio.played.size(), keys.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MainMenuNavigationTest,
+                         ::testing::Values(NavigationCase{"DownToSettings", "d", 1},
+                                           NavigationCase{"DownToCredits", "dd", 2},
+                                           NavigationCase{"DownToQuit", "ddd", 3},
+                                           NavigationCase{"DownFullCircle", "dddd", 0},
+                                           NavigationCase{"UpToCredits", "uu", 2},
+                                           NavigationCase{"UpToSettings", "uuu", 1},
+                                           NavigationCase{"UpFullCircle", "uuuu", 0},
+                                           NavigationCase{"TurnInTheMiddle", "ddu", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the stick held down from the second frame, it steps once at once and not in the next 14
+// frames. The second step comes within 4 more frames, 18 after the first, a bit past a quarter
+// second. Two steps leave the selection at 2.
+TEST_F(MainMenuTest, AHeldStickStepsOnceThenAgainAfterAQuarterSecond)
+{
+    world.Step();
+    world.input.axes[1] = -1.0f;
+    world.Step();
+    EXPECT_EQ(RollOvers(), 1);
+    world.Steps(14);
+    EXPECT_EQ(RollOvers(), 1);
+    world.Steps(4);
+    EXPECT_EQ(RollOvers(), 2);
+    EXPECT_EQ(level.menu->selected, 2);
+}
+
+// After 61 frames, Enter starts the fade-out. The Down and Enter that follow do nothing, so the
+// only sound is one click, and Cutscene0 loads only after 60 more frames.
+TEST_F(MainMenuTest, StartFadesOutIgnoresInputMeanwhileAndThenLoadsTheFirstCutscene)
+{
+    auto& fade = world.Attach<FadeInFadeOut>(world.Object("FadeLogic"));
+    world.Steps(61);
+    world.Press(kEnter);
+    EXPECT_TRUE(fade.fadingOut);
+    world.Press(kDown);
+    world.Press(kEnter);
+    EXPECT_THAT(world.audio.PlayedNames(), ElementsAre("sfx_MenuButtonClick"));
+    EXPECT_TRUE(world.factory.loadedLevels.empty());
+    EXPECT_EQ(level.menu->selected, 0);
+    EXPECT_FALSE(level.settings->active);
+    world.Steps(60);
+    ASSERT_FALSE(world.factory.loadedLevels.empty());
+    EXPECT_EQ(world.factory.loadedLevels.front(), "Cutscene0");
+}
+
+// Down then Enter opens settings from index 1. The menu and its images hide, and the glow moves
+// beside Gamma, stretched to 8 by 0.7.
+TEST_F(MainMenuTest, SettingsHideTheMenuAndOpenBesideGamma)
+{
+    world.Step();
+    world.Press(kDown);
+    world.Press(kEnter);
+    EXPECT_FALSE(level.menu->active);
+    ExpectButtons(world, false);
+    EXPECT_FALSE(level.credits->active);
+    EXPECT_FALSE(level.panel->visible);
+    EXPECT_FALSE(RectOf(world, "MainLogo").enabled);
+    EXPECT_TRUE(level.settings->active);
+    EXPECT_TRUE(ImageOf(world, "Gamma").enabled);
+    EXPECT_TRUE(ImageOf(world, "GammaScroller").enabled);
+    EXPECT_EQ(level.Glow().position, Vector3(-100, 150, -0.05f));
+    EXPECT_EQ(level.Glow().scale, Vector2(8.0f, 0.7f));
+}
+
+// Up wraps to Quit, and Enter shows the panel with the glow on Yes at x -300. Enter four frames
+// later answers Yes and stops the core.
+TEST_F(MainMenuTest, QuitAsksThePanelAndYesEndsTheProgram)
+{
+    world.Step();
+    world.Press(kUp);
+    world.Press(kEnter);
+    EXPECT_TRUE(level.panel->visible);
+    EXPECT_FALSE(level.panel->returnToMenu);
+    EXPECT_EQ(level.Glow().position, Vector3(-300, -50, 0.5f));
+    world.Steps(4);
+    world.Press(kEnter);
+    EXPECT_FALSE(world.core.running);
 }
 
 // One reload scenario: the keys before and after the reload, then the expected menu selection,
@@ -163,9 +234,7 @@
         return;
     EXPECT_TRUE(menu.active);
     EXPECT_EQ(menu.selected, run.selected);
-    // The glow's y beside button n is 100 - 50n: n = 1 gives 50 and n = 3 gives -50.
-    const Vector3 besideButton(50, 100.0f - 50.0f * static_cast<float>(run.selected), 0.25f);
-    EXPECT_EQ(level.Glow().position, run.asked ? Vector3(-300, -50, 0.5f) : besideButton);
+    EXPECT_EQ(level.Glow().position, run.asked ? Vector3(-300, -50, 0.5f) : BesideButton(run.selected));
     EXPECT_TRUE(ImageOf(world, "Start Game").enabled);
     EXPECT_EQ(panel.visible, run.asked);
     EXPECT_EQ(ImageOf(world, "Yes").enabled, run.asked);
@@ -186,7 +255,13 @@
                       // The pages start again from the first.
                       MenuReloadCase{"Credits", "dde....e", ".....eeeed", 3, false, true},
                       // The glow stood at the question: the menu is back at its first button.
-                      MenuReloadCase{"Question", "ue", "ue....e", 3, true, false}),
+                      MenuReloadCase{"Question", "ue", "ue....e", 3, true, false},
+                      // Reloaded on Quit, down still wraps to the first button.
+                      MenuReloadCase{"MenuOnTheLastButton", "ddd", "d", 0, false, true},
+                      // Three downs from the third row reach Back; u then wraps the menu from 0 to 3.
+                      MenuReloadCase{"SettingsLeftDownwards", "dedd", "dddeu", 3, false, true},
+                      // Two pages on, it still takes four presses to leave; u moves from 2 to 1.
+                      MenuReloadCase{"CreditsOnALaterPage", "dde....ee", ".....eeeeu", 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no glow, no buttons and no panel script, the glow and panel are each reported once and the
@@ -229,11 +304,25 @@
     world.Press(kUp);
     ASSERT_EQ(level.settings->selected, 5);
     world.Press(kEnter);
-    EXPECT_FALSE(level.settings->active);
-    EXPECT_TRUE(level.menu->active);
+    ExpectOnlyTheMenu(level, 1);
     EXPECT_FALSE(ImageOf(world, "Gamma").enabled);
-    EXPECT_EQ(level.Glow().position, Vector3(50, 50, 0.25f));
-    EXPECT_EQ(level.Glow().scale, Vector2(2.0f, 0.5f));
+}
+
+// Five downs in the settings reach Back while the menu stays at index 1. Back in the menu, the next
+// down moves it on to 2.
+TEST_P(SamePressTest, KeysInTheSettingsDoNotMoveTheMenuWhichGoesOnAfterBack)
+{
+    world.Step();
+    Play(world, "dedd");
+    EXPECT_EQ(level.settings->selected, 2);
+    EXPECT_EQ(level.menu->selected, 1);
+    EXPECT_FALSE(level.menu->active);
+    Play(world, "ddd");
+    ASSERT_EQ(level.settings->selected, 5);
+    world.Press(kEnter);
+    ExpectOnlyTheMenu(level, 1);
+    world.Press(kDown);
+    ExpectOnlyTheMenu(level, 2);
 }
 
 // Credits are opened from index 2 with the glow hidden. Presses two to four turn to pages 2 to 4,
@@ -255,12 +344,35 @@
         EXPECT_EQ(ImageOf(world, "CreditsImage").material, page);
     }
     world.Press(kEnter);
-    EXPECT_FALSE(level.credits->active);
+    ExpectOnlyTheMenu(level, 2);
     EXPECT_FALSE(ImageOf(world, "CreditsImage").enabled);
-    EXPECT_TRUE(level.menu->active);
-    EXPECT_TRUE(level.Glow().enabled);
-    EXPECT_TRUE(ImageOf(world, "Start Game").enabled);
-    EXPECT_EQ(level.menu->selected, 2);
+    // The menu takes keys again.
+    world.Press(kUp);
+    ExpectOnlyTheMenu(level, 1);
+}
+
+// Settings, credits and the question in one session: each opens from its button and hands back a
+// complete menu, from which the next one is reached.
+TEST_P(SamePressTest, TheThreeScreensOpenOneAfterAnother)
+{
+    world.Step();
+    Play(world, "de");
+    EXPECT_TRUE(level.settings->active);
+    ExpectButtons(world, false);
+    Play(world, "ue");
+    ExpectOnlyTheMenu(level, 1);
+    Play(world, "de");
+    EXPECT_TRUE(level.credits->active);
+    ExpectButtons(world, false);
+    Play(world, "....eeee");
+    ExpectOnlyTheMenu(level, 2);
+    Play(world, "de");
+    EXPECT_TRUE(level.panel->visible);
+    world.Steps(4);
+    world.Press(kRight);
+    world.Press(kEnter);
+    ExpectOnlyTheMenu(level, 3);
+    EXPECT_TRUE(world.core.running);
 }
 
 // The main menu left on the credits for ages: the counter stops at five and the pages still turn.
@@ -292,11 +404,12 @@
     EXPECT_FALSE(level.panel->yesSelected);
     EXPECT_EQ(level.Glow().position, Vector3(-100, -50, 0.5f));
     world.Press(kEnter);
-    EXPECT_FALSE(level.panel->visible);
+    ExpectOnlyTheMenu(level, 3);
     EXPECT_FALSE(ImageOf(world, "Yes").enabled);
-    EXPECT_EQ(level.Glow().position, Vector3(50, -50, 0.25f));
-    EXPECT_EQ(level.Glow().scale, Vector2(2.0f, 0.5f));
     EXPECT_TRUE(world.core.running);
+    // The menu takes keys again: down from Quit wraps to Start Game.
+    world.Press(kDown);
+    ExpectOnlyTheMenu(level, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFirstOrLast, SamePressTest, ::testing::Bool());
